When a server object handles "DelObject", every client is told to delete its mirror of the child before the local delete runs, and the result of that delete is ignored. If the child survives, for example because a delete callback vetoes it, the server keeps an object that its clients no longer show, and nothing in the handler corrects that. A child still in place after its delete should be mirrored again at the clients that were told to drop it and are still connected. Deletes that succeed, message texts, message order and results should stay as they are.

ServerClass_DelObject first clears the level bits of the block and passes it to SRV_CallAllClientMethod, so every client receives "DelObject" at level 0. It then puts the level back and calls OBJSYS_CallParentClassMethod for the local delete. The result of that call is dropped and the handler answers 1. The clients therefore act on a delete that has not happened yet, and nobody looks afterwards to see whether it did.

A local delete can fail to happen. The object system has delete callbacks that run before an object is deleted, and a result of 0 from one of them vetoes the delete. In that case the child is still in the server's child list, while each client has already been asked to remove its mirror. From then on the two sides disagree, and the handler sends nothing that would bring the mirror back.

The obvious alternative is to delete locally first and to tell the clients only once the child is gone. I decide against it because it reverses the order for every successful delete: clients would hold mirrors of an object that no longer exists while its cleanup runs. The present order is a deliberate sequence, as the comment in the handler describes it, and I do not want to disturb the common case in order to repair the rare one.

So the handler keeps its order and repairs the rare case afterwards. The means already exist: ServerClass_AddObject gives a new child its mirrors by sending it "AddClient" once per client, and the child then sends "AddObject" to that client. The same message to a child that survived its delete asks for the mirror again. The new mirror probably connects and requests its data as any fresh mirror does, which would also bring back what lies below it; that part belongs to the client side and is worth checking in a test.

To detect the failure I compare child counts, as ServerClass_AddObject already does with its before variable. If the count after the parent call is lower than before it, something was deleted and SRV_RestoreMirrors returns at once. Only when the count has not fallen does it copy the child list and look for the name. A normal delete therefore costs one extra client snapshot and two count reads, not a walk over all the children.

I do not use the return value of OBJSYS_CallParentClassMethod as the test. It says that a handler answered, and I would have to verify that a vetoed delete really answers 0 in every class of the chain. The child list is the fact that matters here, because a mirror is wanted exactly while the child is in it.

The name comes from the block's text. ServerClass_DelClient sends "DelObject" with the bare object name, so I take the same form here and compare it exactly with strcmp. OBJSYS_GetBlockString gives null for a payload without a terminating zero, and SRV_FindChild answers null with an unset id, so such a block restores nothing. A name that matches no child ends the same way: the block is still forwarded to the clients as it is today, and no "AddClient" follows.

The clients to restore are those listed just before the messages go out, filtered by SRV_IsListedClient after the delete. A fresh snapshot alone would be wrong for a client that connects while the delete runs, since ServerClass_Connect already asks every child for a mirror for it and a second request would duplicate that one. The filter covers the opposite case, a client that disconnects or is found gone meanwhile and should not be sent anything.

Take an object with three children, one of them "Lamp" of class "LightServerClass", and two clients. A callback vetoes the deletion of "Lamp". Today both clients receive "DelObject" with "Lamp", the child count is 3 before and 3 after, and the handler returns 1 with both mirrors gone. With the new lines the count of 3 is not below 3, "Lamp" is found, and it receives "AddClient" twice. It then sends "AddObject" with "Lamp LightClientClass" to each client, and the handler still returns 1.

If the same delete goes through, the count drops from 3 to 2. SRV_RestoreMirrors returns on its first line and the traffic is what it is today. With no clients it returns even earlier, because the snapshot's Count is 0.

Restoring is the third handler that needs to send "AddClient" to a child, and the method name and failure text are already written out in both ServerClass_Connect and ServerClass_AddObject. Instead of a third copy I describe the two steps of a mirror in SRV_MirrorStep, with the method for the child, the method for the client, both failure texts and whether the parent waits. SRV_StepChild and SRV_StepClient then send them. ServerClass_AddClient and ServerClass_DelClient become the client half of a step, with the composition of the "<name> <class>" text moved into SRV_MirrorText.

That consolidation must not change what anyone observes. The texts are carried over character for character, including the "ServerClass_AddClient" prefix that Connect and AddObject use, and each handler still passes its own __func__ so that reports name the same function. Disconnect stays synchronous and Connect asynchronous, through the Synchronous field. One internal difference is that the block is built for each child and no longer once per walk, which costs a short name hash per call.

Two limits deserve mention. The count is a coarse signal: if another child disappears during the same vetoed delete, the count falls and nothing is restored, which leaves the situation as it is today. The approach also assumes that the parent's delete has finished when it returns. ServerClass_AddObject relies on the same thing for adding, so it is probably true for deleting, but it has to be confirmed, because a postponed delete would leave a child that is given mirrors shortly before it goes.

A test should register a delete callback that vetoes, connect two clients, send "DelObject" and check that each client sees "DelObject" followed by "AddObject" with the right text. A second case lets the delete succeed and expects no "AddObject". Further cases are an unknown name, which must cause no "AddClient", and a client that disconnects inside the callback, which must receive no new mirror. The existing expectations for Connect, Disconnect and AddObject should hold without being touched.

@@ -1,4 +1,4 @@
-// ServerClass: the client list of a server object, the replication messages between server objects and their clients, ClientEvaluate, and the grouping classes.
+// ServerClass: the client list of a server object, the mirrors its clients keep of its children, the replication messages between server objects and their clients, ClientEvaluate, and the grouping classes.
 #include "modules/vr/server/serverclass.h"
 
 #include <cstddef>
@@ -52,24 +52,46 @@
 }
 static_assert(offsetof(SRV_ClientIdBlock, Client) == OBJSYS_BlockHeaderSize);
 
+// The two steps in the life of a mirror, the object that a client keeps for a server object. Both
+// travel the same way: the parent sends ChildMethod with the client's id to the child, and the
+// child sends ClientMethod to that client. The failures are what the sender of each reports.
+struct SRV_MirrorStep {
+  const char *ChildMethod;
+  const char *ChildFailure;
+  const char *ClientMethod;
+  const char *ClientFailure;
+  uint32_t Synchronous;  // the parent waits for the child's answer
+};
+constexpr SRV_MirrorStep SRV_GiveMirror = {
+    "AddClient", "ServerClass_AddClient, Failed to call AddClient method.\n",
+    "AddObject", "ServerClass_AddClient, Failed to call \"AddObject\" at client.\n", 0};
+constexpr SRV_MirrorStep SRV_TakeMirror = {
+    "DelClient", "ServerClass_DelClient, Failed to call DelClient method.\n",
+    "DelObject", "ServerClass_DelClient, Failed to call \"DelObject\" at client.\n", 1};
+
 void SRV_Report(const char *function, const char *text) {
   ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, ERR_Error, ERR_Administrator, text);
 }
 
-// Sends the block to every child in child order, synchronously (the answer not kept) or
-// asynchronously, with the object as sender; a child that cannot be called is reported and
-// passed over.
-void SRV_CallChildren(OBJSYS_ObjectRecord *object, OBJSYS_MethodBlock *block, uint32_t synchronous,
-                      const char *function, const char *failure) {
+// Sends the step for the client to one child, synchronously (the answer not kept) or
+// asynchronously as the step says, with the object as sender; a child that cannot be called is
+// reported.
+void SRV_StepChild(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass child, const SRV_MirrorStep &step,
+                   const OBJSYS_ObjectIdClass &client, const char *function) {
+  SRV_ClientIdBlock block(step.ChildMethod, client);
+  OBJSYS_ObjectIdClass self = OBJSYS_MakeLocalObjectId(object->handle);
+  const uint32_t called = step.Synchronous ? OBJSYS_CallMethodSyncId(&child, &self, &block.Header, nullptr)
+                                           : OBJSYS_CallMethodAsync(&child, object, &block.Header);
+  if (!called) SRV_Report(function, step.ChildFailure);
+}
+
+// Sends the step for the client to every child in child order; a child that cannot be called is
+// passed over after its report.
+void SRV_StepChildren(OBJSYS_ObjectRecord *object, const SRV_MirrorStep &step, const OBJSYS_ObjectIdClass &client,
+                      const char *function) {
   OBJSYS_ChildList children;
   if (!OBJSYS_CopyChildren(object, &children)) return;
-  OBJSYS_ObjectIdClass self = OBJSYS_MakeLocalObjectId(object->handle);
-  for (uint32_t i = 0; i < children.Count; i++) {
-    OBJSYS_ObjectIdClass child = children.Data[i];
-    const uint32_t called =
-        synchronous ? OBJSYS_CallMethodSyncId(&child, &self, block, nullptr) : OBJSYS_CallMethodAsync(&child, object, block);
-    if (!called) SRV_Report(function, failure);
-  }
+  for (uint32_t i = 0; i < children.Count; i++) SRV_StepChild(object, children.Data[i], step, client, function);
 }
 
 // The client id of an "AddClient" or "DelClient" block. Only the object's parent sends these (it
@@ -89,6 +111,57 @@
   }
   std::memcpy((void *)client, OBJSYS_GetBlockPayload(block), sizeof(*client));
   return 1;
+}
+
+// Sends the step to the client itself, with the object as sender and the text that names the
+// mirror; 0 after the report when the client cannot be called.
+uint32_t SRV_StepClient(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass client, const SRV_MirrorStep &step,
+                        const char *text, const char *function) {
+  if (OBJSYS_CallStringMethodAsync(&client, object, step.ClientMethod, text, 0, OBJSYS_LevelSystem)) return 1;
+  SRV_Report(function, step.ClientFailure);
+  return 0;
+}
+
+// The text that makes the object's mirror: "<name> <class>", with the class's "ServerClass" made
+// "ClientClass" and the text ended there. 0 after a report for a class without that syllable.
+uint32_t SRV_MirrorText(const OBJSYS_ObjectRecord *object, const char *function, std::string *text) {
+  *text = std::string(object->name ? object->name : "") + " " + object->classRecord->name;
+  const size_t blank = text->find(' ');
+  const size_t syllable = text->find("ServerClass", blank);
+  if (syllable == std::string::npos) {
+    SRV_Report(function,
+               ("ServerClass_AddClient, Classname of object must contain the syllable \"ServerClass\". (" + *text + ")\n")
+                   .c_str());
+    return 0;
+  }
+  *text = text->substr(0, syllable) + "ClientClass";
+  return 1;
+}
+
+// The id of the object's child of that name; an unset id when there is none.
+OBJSYS_ObjectIdClass SRV_FindChild(OBJSYS_ObjectRecord *object, const char *name) {
+  OBJSYS_ChildList children;
+  if (!name || !OBJSYS_CopyChildren(object, &children)) return OBJSYS_ClearObjectId();
+  for (uint32_t i = 0; i < children.Count; i++) {
+    const OBJSYS_ObjectRecord *child = OBJSYS_GetObjectIdObject(children.Data[i]);
+    if (child && child->name && !std::strcmp(child->name, name)) return children.Data[i];
+  }
+  return OBJSYS_ClearObjectId();
+}
+
+// After the local delete of a "DelObject" block: a child that is still there (a delete callback
+// may veto) is mirrored again at the clients that were told to delete their mirrors of it, as far
+// as they are still listed. before is the child count ahead of the delete; once it has fallen the
+// delete was done, and the children are not searched.
+void SRV_RestoreMirrors(OBJSYS_ObjectRecord *object, const OBJSYS_MethodBlock *block, uint32_t before,
+                        const SRV_ClientSnapshot &told, const char *function) {
+  if (!told.Count() || OBJSYS_GetChildCount(object) < before) return;
+  const OBJSYS_ObjectIdClass child = SRV_FindChild(object, OBJSYS_GetBlockString(block));
+  if (!OBJSYS_IsObjectIdValid(child)) return;
+  for (uint32_t i = 0; i < told.Count(); i++) {
+    const OBJSYS_ObjectIdClass client = told.Ids()[i];
+    if (SRV_IsListedClient(object, client)) SRV_StepChild(object, child, SRV_GiveMirror, client, function);
+  }
 }
 
 // The ClientLoad text: the symbol ClientLoad evaluated in the object's context, in full form (the
@@ -151,16 +224,14 @@
   SRV_RUN_ON_FRAME_THREAD(ServerClass_Connect, object, source, classRecord, block);
   if (!source || !OBJSYS_IsObjectIdValid(*source)) return 0;
   if (!SRV_ListClient(object, *source)) return 0;
-  SRV_ClientIdBlock add("AddClient", *source);
-  SRV_CallChildren(object, &add.Header, 0, __func__, "ServerClass_AddClient, Failed to call AddClient method.\n");
+  SRV_StepChildren(object, SRV_GiveMirror, *source, __func__);
   return 1;
 }
 
 SRV_HANDLER(ServerClass_Disconnect) {
   SRV_RUN_ON_FRAME_THREAD(ServerClass_Disconnect, object, source, classRecord, block);
   if (!source) return 1;
-  SRV_ClientIdBlock del("DelClient", *source);
-  SRV_CallChildren(object, &del.Header, 1, __func__, "ServerClass_DelClient, Failed to call DelClient method.\n");
+  SRV_StepChildren(object, SRV_TakeMirror, *source, __func__);
   SRV_UnlistClient(object, *source);
   return 1;
 }
@@ -169,34 +240,16 @@
   SRV_RUN_ON_FRAME_THREAD(ServerClass_AddClient, object, source, classRecord, block);
   OBJSYS_ObjectIdClass client;
   if (!SRV_ClientOfBlock(object, source, block, __func__, &client)) return 0;
-  // "<name> <class>", with the class's "ServerClass" made "ClientClass" and the text ended there.
-  std::string text = std::string(object->name ? object->name : "") + " " + object->classRecord->name;
-  const size_t blank = text.find(' ');
-  const size_t syllable = text.find("ServerClass", blank);
-  if (syllable == std::string::npos) {
-    SRV_Report(__func__,
-               ("ServerClass_AddClient, Classname of object must contain the syllable \"ServerClass\". (" + text + ")\n")
-                   .c_str());
-    return 0;
-  }
-  text = text.substr(0, syllable) + "ClientClass";
-  if (!OBJSYS_CallStringMethodAsync(&client, object, "AddObject", text.c_str(), 0, OBJSYS_LevelSystem)) {
-    SRV_Report(__func__, "ServerClass_AddClient, Failed to call \"AddObject\" at client.\n");
-    return 0;
-  }
-  return 1;
+  std::string text;
+  if (!SRV_MirrorText(object, __func__, &text)) return 0;
+  return SRV_StepClient(object, client, SRV_GiveMirror, text.c_str(), __func__);
 }
 
 SRV_HANDLER(ServerClass_DelClient) {
   SRV_RUN_ON_FRAME_THREAD(ServerClass_DelClient, object, source, classRecord, block);
   OBJSYS_ObjectIdClass client;
   if (!SRV_ClientOfBlock(object, source, block, __func__, &client)) return 0;
-  if (!OBJSYS_CallStringMethodAsync(&client, object, "DelObject", object->name ? object->name : "", 0,
-                                    OBJSYS_LevelSystem)) {
-    SRV_Report(__func__, "ServerClass_DelClient, Failed to call \"DelObject\" at client.\n");
-    return 0;
-  }
-  return 1;
+  return SRV_StepClient(object, client, SRV_TakeMirror, object->name ? object->name : "", __func__);
 }
 
 SRV_HANDLER(ServerClass_AddObject) {
@@ -207,11 +260,8 @@
   if (!OBJSYS_CopyChildren(object, &children) || children.Count <= before) return 0;
   OBJSYS_ObjectIdClass child = children.Data[children.Count - 1];
   const SRV_ClientSnapshot clients(object);
-  for (uint32_t i = 0; i < clients.Count(); i++) {
-    SRV_ClientIdBlock add("AddClient", clients.Ids()[i]);
-    if (!OBJSYS_CallMethodAsync(&child, object, &add.Header))
-      SRV_Report(__func__, "ServerClass_AddClient, Failed to call AddClient method.\n");
-  }
+  for (uint32_t i = 0; i < clients.Count(); i++)
+    SRV_StepChild(object, child, SRV_GiveMirror, clients.Ids()[i], __func__);
   return 1;
 }
 
@@ -219,12 +269,16 @@
   SRV_RUN_ON_FRAME_THREAD(ServerClass_DelObject, object, source, classRecord, block);
   // The clients delete their mirrors of the child with the block at level 0; the block then
   // goes to the local delete as it came, asynchronous bit included, so that a call nobody waits
-  // for is not answered.
+  // for is not answered. The clients told are remembered: when the child outlives its delete,
+  // they get their mirrors of it back.
+  const uint32_t before = OBJSYS_GetChildCount(object);
+  const SRV_ClientSnapshot told(object);
   const uint8_t level = (uint8_t)(block->flags & OBJSYS_BlockLevelMask);
   block->flags &= (uint8_t)~OBJSYS_BlockLevelMask;
   SRV_CallAllClientMethod(object, block);
   block->flags |= level;
   OBJSYS_CallParentClassMethod(object, source, classRecord, block);
+  SRV_RestoreMirrors(object, block, before, told, __func__);
   return 1;
 }
 
